Some editors save text files with a UTF-8 byte order mark in front. The reader hands those three bytes out as part of the first line, so the first key of such a file does not match its name. Please drop a mark at the very start of a file or of text in memory, including when a pipe delivers it in pieces. The same bytes further on stay content, and input that holds only a mark has no lines. The size hint still counts the mark, but the first block's byte and line counts leave it out.

The reader takes bytes as they come. In `readBlock`, `block_` is set to `readBlock_` when the storage is made, and `end_` becomes whatever `read` returned. For text in memory, `memoryText_` is the caller's view unchanged. Neither path looks at what the input starts with, so a UTF-8 byte order mark counts as the first three bytes of the first line.

These bytes are not in the trim set, which is space, tab, carriage return and line feed, so trimming does not remove them either. The `Line` that `next` returns therefore begins with the mark in both `text` and `trimmed`. A loader that takes the key from `trimmed` up to the first '=' probably gets a key with three invisible bytes in front. That is hard for a user to diagnose, because the file looks right in an editor.

I could strip the mark in the code that loads lines, but it would need a special case for the first line there and in any other user of the reader. A comment line or a blank first line would need the same care. The reader is the one place that knows where the input starts, and it can drop the mark before any line exists.

Within the reader, one option is to classify the whole block and start with `begin_` at 3. That has an awkward case: when the input is only the mark, the block is not empty but has no unread bytes, so `refill` returns true and the line loop would probably produce an empty last line. I prefer to leave the mark out of the block altogether. `block_` then points past it and `end_` is three smaller, so the masks, the line positions and the check for an empty block all agree without further changes.

`classifyBytes` has to accept a block that does not start at the beginning of the buffer. It already gets text in memory at whatever address the caller has, so an offset of three bytes should be nothing new to it. `block_` can now differ from `readBlock_` for the first block, so it has to be set after each read and not once at allocation. Otherwise the second block would still be read through the shifted pointer.

For text in memory the change is small: the constructor stores the view without the mark. `sizeHint_` keeps `text.size()`, because it describes the size of the input, and for a regular file it is likewise the size from `fstat`. A hint that is three bytes too large does no harm as an estimate.

For a descriptor, the first `read` need not return the whole mark. A pipe can deliver one byte, then the rest. If I only test the first result, the feature works for regular files and sometimes fails for pipes. So the first block goes through `readStart`, which reads on while the bytes so far are a proper part of the mark or exactly the mark. The second condition matters: if the mark arrives alone and I stopped there, the block would be empty after stripping, and `refill` would report the end of the file although more data follows.

Ordinary files must not pay for this with extra reads. Their first byte is usually not 0xEF, so `startUndecided` is false after one `read` and `readStart` returns at once. A file of one to three bytes that matches the mark so far could cause a second read, so I pass in the trusted size and stop when that many bytes are in. For an untrusted size I pass 0, which `filled` can equal only after a read of 0, and that read ends the loop anyway.

The test for the known end needs care. `bytesRead_` is compared with `sizeHint_`, and the file's size includes the mark, so `bytesRead_` has to grow by the full count and not by the reduced `end_`. Likewise, the comparison with `blockSize_` has to use the full count, since a completely filled block with a mark would otherwise look like a short read. I keep the full count in a local `size` and derive `end_` from the stripped view.

Take a regular ten-byte file that holds the mark and then `port=1` with a line feed, with a trusted size. Today `end_` is 10, the first line's `trimmed` is nine bytes long, and `equals` is 7. With the change `size` is 10, `bytesRead_` equals `sizeHint_` and `atKnownEnd_` is true as before, while `end_` is 7. The line's `trimmed` is `port=1` and `equals` is 4.

Now take a pipe that delivers 0xEF first, and then 0xBB, 0xBF and `a=1` with a line feed. Today the first block is one byte long, and the line has to be gathered across two blocks with the mark still in it. With the change `readStart` sees one undecided byte, reads six more, and returns 7. `withoutMark` leaves four bytes, so the line lies whole in the first block and starts with `a`.

An error during those extra reads makes `readStart` return the negative count, and the existing branch sets `failed_`. The bytes already read are then dropped, but they are at most the mark itself, so no complete line is lost. A read of 0 after a partial mark returns the bytes so far. They are not a whole mark, so `withoutMark` keeps them and they remain content, as they are now.

The loader passes `blockLines() + 1` and `blockBytes()` to `expectLines` after the first `next`. The mark holds no line feed, so the number of lines stays the same, and the byte count is three lower for a first block that had a mark. For input that is only a mark both describe an empty block, which an empty file already produces, so the loader should cope with it.

Tests should pin down a file and a text in memory that start with the mark, each giving the same lines as without it. They should also cover input of only the mark, which gives no line and leaves `failed()` false, a truncated mark that stays content, and the mark at the start of a second line or doubled at the start, where only the first one goes. A pipe written one byte at a time covers `readStart`, and a marked file larger than `kReadBlockSize` checks that `block_` returns to the start of the buffer for the second block.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kMaskBits = 64;
 constexpr std::size_t kSmallestBlock = 4096;
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to no
+// line. Every block of a file has room for it and more.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // A line gathered across blocks is classified the plain way: one per block at most.
 Line markLine(std::string_view text)
@@ -41,6 +45,40 @@
     if (fileSize == 0 || fileSize >= kReadBlockSize)
         return kReadBlockSize;
     return std::max(fileSize + 1, kSmallestBlock);
+}
+
+// text without the byte order mark at its start, if it has one. Only for the start of a file
+// or of a whole text: the same bytes further on are content.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether the bytes read so far leave open how a file starts: they are a part of the byte
+// order mark, or the whole mark with nothing after it yet.
+bool startUndecided(std::string_view start)
+{
+    return start == kByteOrderMark.substr(0, start.size());
+}
+
+// Reads the first block of a file: one read, unless that leaves the start undecided, as a
+// pipe can that hands out the mark in pieces. Then it reads on until the start is decided, the
+// file ends, or knownSize bytes (0: not known) are in. Returns the number of bytes in block,
+// or a negative number on a read error; at most the mark's own bytes are lost then.
+ssize_t readStart(int fd, char* block, std::size_t size, std::size_t knownSize)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t count =
+            retryOnEintr([&] { return ::read(fd, block + filled, size - filled); });
+        if (count < 0)
+            return count;
+        filled += static_cast<std::size_t>(count);
+        if (count == 0 || filled == knownSize || !startUndecided(std::string_view(block, filled)))
+            return static_cast<ssize_t>(filled);
+    }
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
     sizeTrusted_ = status.st_blocks > 0;
 }
 
+// The size hint is that of the whole text, as a file's is: both count a byte order mark.
 LineReader::LineReader(std::string_view text, ScanPath scanPath)
-    : scanPath_(scanPath), memory_(true), memoryText_(text), sizeHint_(text.size())
+    : scanPath_(scanPath), memory_(true), memoryText_(withoutMark(text)), sizeHint_(text.size())
 {}
 
 bool LineReader::readBlock()
@@ -72,19 +111,27 @@
             new ByteMasks[maskCount + (blockSize_ + sizeof(ByteMasks) - 1) / sizeof(ByteMasks)]);
         masks_ = storage_.get();
         readBlock_ = reinterpret_cast<char*>(masks_ + maskCount);
-        block_ = readBlock_;
-    }
-    const ssize_t count = retryOnEintr([&] { return ::read(fd_.get(), readBlock_, blockSize_); });
+    }
+    const bool atStart = bytesRead_ == 0;
+    const ssize_t count =
+        atStart ? readStart(fd_.get(), readBlock_, blockSize_, sizeTrusted_ ? sizeHint_ : 0)
+                : retryOnEintr([&] { return ::read(fd_.get(), readBlock_, blockSize_); });
     if (count < 0) {
         failed_ = true;  // EISDIR for a directory, EIO, ...
         return false;
     }
-    end_ = static_cast<std::size_t>(count);
-    bytesRead_ += end_;
+    const std::size_t size = static_cast<std::size_t>(count);
+    bytesRead_ += size;
     // A read that returns less than asked, with every byte of a trusted size read, ends the
     // file: the read of 0 that would follow is left out. A file that grows or shrinks meanwhile
-    // fails the test and is read on, as any other.
-    atKnownEnd_ = sizeTrusted_ && end_ < blockSize_ && bytesRead_ == sizeHint_;
+    // fails the test and is read on, as any other. The file's size counts a byte order mark,
+    // so the test takes the bytes read, not those left in the block.
+    atKnownEnd_ = sizeTrusted_ && size < blockSize_ && bytesRead_ == sizeHint_;
+    // The block begins after the mark, so the masks and the lines know nothing of it.
+    const std::string_view bytes(readBlock_, size);
+    const std::string_view content = atStart ? withoutMark(bytes) : bytes;
+    block_ = content.data();
+    end_ = content.size();
     return true;
 }
 
@@ -110,6 +157,7 @@
     for (std::size_t i = 0; i < masksFor(end_); ++i)
         nul |= masks_[i].nul;
     blockHoldsNul_ = nul != 0;
+    // An empty block is the end, also after a byte order mark: readStart has looked past it.
     return end_ > 0;
 }
 
